Several GdiBitmap tests read back only a few pixels of the picture they produce, so a wrong or stray write elsewhere in that picture goes unnoticed. The raster operations are checked only as arithmetic on words, not as drawn. Filling past the edges, the brush colour's byte order, blitting or stretching straight from a packed DIB, enlarging, and stretched or transparent draws that hang over the target's edge have no checks. Please make these tests look at the complete result and cover those drawing cases, without losing any present check, so that drawing regressions show up here.

The weakness is in how results are read back. After a draw or a conversion, several tests call pixel() on a few positions and stop. When the monochrome picture goes back into colour, only target (0, 0) and (1, 0) are compared, so the lower row could hold anything. When rows are copied to a DIB, the loop compares (0, 0) and (0, 2) but skips the middle row. These assertions are correct, but a drawing routine can break and still satisfy them.

The transparent draw shows this best. The target is 3 x 2, and five positions are read: (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1). Position (0, 1) is missing. If the draw wrote 0x123456 there, the five present assertions would still pass. Comparing against the list 0x0C0B0A, 0x0C0B0A, 0x123456, 0x0C0B0A, 0x000000, 0x0C0B0A fails in that situation, because its fourth element is 0x0C0B0A.

So I want a small helper that returns a picture as a flat list in reading order, and tests that compare the list. I call it all_pixels and give it one overload for GdiBitmap and one for PackedDib. Both read through pixel(), because that is the accessor the replaced assertions use. Going through pixels() would be shorter for GdiBitmap, but it would stop exercising pixel() in those places.

A flat list has one drawback: it does not carry the shape. A 1 x 4 picture and a 2 x 2 picture with the same values compare equal. Most targets get their size from a dib_section call in the test itself, so nothing is lost there. Where the size comes from the code under test, I assert one side as well: the width of the captured picture and of the 1-bit DIB, and the row count of the 32-bit copy. One side plus the list length fixes the other side.

The raster operation loop calls apply_rop on bare words and never draws. I extend it so that each operation is also blitted into the middle pixel of a 3 x 1 target at 24 bits, with p as the brush and d as the fill. The expected list is d, the masked result, d. No mask is needed on the actual side, since a 24-bit picture holds the top byte as 0. The outer pixels show that the blit stays inside its rectangle. I use blit_from on the target, which makes it plain that the brush is the target's own.

Reading outside the picture is checked at one position, (-1, 0), on a picture that holds 0x112233 followed by three zeros. Zero is also the promised answer for an outside read, so this is a poor background for catching a wrong index. I use a picture holding 1, 2, 3 and 4 and try one position beyond each of the four sides. Without a check on x, position (2, 0) would land on the third pixel and give 3 instead of 0. The same loop writes 9 to each outside position first, and the final comparison shows that the picture is still 1, 2, 3, 4.

The conversion back to colour gets its lower row checked and one extra draw. With the default colours, black text on a white background, a monochrome picture drawn with kSrcAnd acts as a mask. White becomes 0xFFFFFF and keeps the target, and black becomes 0 and clears it. On a target filled with 0x0C0B0A, the result is 0x0C0B0A, 0, 0x0C0B0A, 0. This combines conversion and a raster operation in a single draw, which the plain copy just before it does not do.

Filling is documented as clipped and as taking a Windows colour value, so one test covers both. On a 3 x 3 picture, the rectangle {1, 1, 9, 9} may colour only the lower right four cells, and {-5, -5, 1, 1} only the first cell. A rectangle whose right side lies before its left, and one entirely beside the picture, must leave no trace. The brush follows the same byte order: 0x00FFFF has to appear as 0xFFFF00 with kPatCopy. Symmetric colours cannot reveal swapped bytes, so the colours here are deliberately lopsided.

GdiBitmap accepts any PixelSurface as a source, and a packed DIB is the other kind the program has. I blit a 2 x 2 DIB one row above the target, so only its lower row arrives, and then stretch its upper row to double width. Running this at 24 and at 32 bits also pins down the alpha byte: 0x80000003 arrives as 3 in the first case and unchanged in the second.

For stretching, the present cases shrink one row into a target of exactly the right size. I add a target rectangle that starts at x -1. Its first pixel falls outside, so target x 0 must take 0x20, the second value of the unclipped ColorOnColor result, and x 1 must keep its white fill. If clipping shifted the mapping, 0x00 would appear instead. These cases have to come before the transparent colour is set on the source, since the equal-size draw depends on that colour and the stretches should not.

Two more stretches work in both directions. Halving a 2 x 2 picture with one 0x40 in each colour channel must give 0x101010 in Halftone, because each channel is averaged over four pixels. Doubling the same picture must repeat each source pixel as a 2 x 2 block in both modes, because each target pixel then covers part of just one source pixel. I keep to exact multiples, since uneven ratios would pin down a rounding rule that the interface does not state.

The transparent test also gets a draw that hangs over the left and bottom edges. At (-1, 1), only the sprite's upper right pixel reaches the target, so 0x123456 must land at (0, 1) and the rest must keep the fill. The loop runs this with a prepared mask and with one made while drawing. A prepared mask covers the whole sprite, so it has to be read with the same offset as the picture. An unclipped draw at source (0, 0) never tests that.

The capture comparison takes in (1, 1), which is not read today, and I add a capture that starts at (-1, -1). Only the last cell then has a screen pixel behind it, and it must be 0x112233. For DIB rows, the present request asks for five rows and gets the two that are left, so I add a request for one row, which must give just 0x80000002. The 1-bit DIB gets its lower row compared and is read back into a bitmap, which has to be 32 bits deep and show the same black and white.

The introductory comment also has to change, because it says that most tests read single pixels back. The Halftone and ColorOnColor checks on the two-pixel target can stay as they are, since they already read both pixels. What I rely on beyond the present assertions is the behaviour the interface documents for clipping, stretch modes, depths and colour order, so the new cases should pass against the program as it stands. I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks GdiBitmap's raster operations, what pixels hold at 1, 24 and 32 bits, colour and
  * monochrome conversion, clipped blits, transparent and stretched drawing, capture, and round
- * trips through packed DIBs. Most tests build small pictures with two_by_two and read single
- * pixels back. pixel() and set_pixel use 0xRRGGBB, while fill and the colour setters take Windows
+ * trips through packed DIBs. Most tests build small pictures with two_by_two and compare every
+ * pixel of the result through all_pixels, so that a stray write beside the drawn area fails too.
+ * pixel() and set_pixel use 0xRRGGBB, while fill and the colour setters take Windows
  * colour values with red in the low byte, so some expected numbers have their outer bytes swapped.
  * Targets made by dib_section start all zero, and the clipping cases rely on that.
  */
@@ -15,6 +16,26 @@
 namespace {
 
 using render::GdiBitmap;
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel of a bitmap in reading order, row by row from the top, read with pixel().
+Pixels all_pixels(const GdiBitmap& bitmap) {
+  Pixels all;
+  for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.width(); ++x) all.push_back(bitmap.pixel(x, y));
+  }
+  return all;
+}
+
+// The same for a packed DIB, whichever way its rows are stored.
+Pixels all_pixels(const render::PackedDib& dib) {
+  Pixels all;
+  const std::uint32_t width = static_cast<std::uint32_t>(dib.width());
+  for (std::uint32_t y = 0; y < dib.rows(); ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) all.push_back(dib.pixel(x, y));
+  }
+  return all;
+}
 
 TEST(GdiBitmapTest, RasterOperations) {
   // In every byte the three operands' bits cover all eight pattern, source and destination
@@ -45,6 +66,17 @@
     // Only the low 24 bits are compared, because inverting expressions such as ~s also set the top
     // byte of the expected value.
     EXPECT_EQ(render::apply_rop(c.rop, p, s, d) & 0xFFFFFF, c.expected & 0xFFFFFF);
+
+    // The same operation drawn at 24 bits, with p as the target's brush. p and d read the same in
+    // both colour byte orders, and the pixels on either side must stay as filled.
+    GdiBitmap source, target;
+    ASSERT_TRUE(source.dib_section(1, 1, 24));
+    ASSERT_TRUE(target.dib_section(3, 1, 24));
+    source.set_pixel(0, 0, s);
+    target.fill({0, 0, 3, 1}, d);
+    target.set_brush_color(p);
+    target.blit_from(source, 1, 0, 1, 1, 0, 0, c.rop);
+    EXPECT_EQ(all_pixels(target), (Pixels{d, c.expected & 0xFFFFFF, d}));
   }
 }
 
@@ -69,13 +101,20 @@
   GdiBitmap b32 = two_by_two(32, 0x80112233, 0, 0, 0);
   GdiBitmap mono = two_by_two(1, 0xFFFFFF, 0xFFFFFE, 0, 0);
   // At 24 bits the top byte of 0x80112233 is dropped; at 32 bits it is kept.
-  EXPECT_EQ(b24.pixel(0, 0), 0x112233u);
-  EXPECT_EQ(b32.pixel(0, 0), 0x80112233u);
+  EXPECT_EQ(all_pixels(b24), (Pixels{0x112233, 0, 0, 0}));
+  EXPECT_EQ(all_pixels(b32), (Pixels{0x80112233, 0, 0, 0}));
   // In monochrome only pure white stays white; 0xFFFFFE, one bit short of it, becomes black.
-  EXPECT_EQ(mono.pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(mono.pixel(1, 0), 0u);
-  // Reading outside the picture gives 0 instead of failing, and a 16-bit DIB section is refused.
-  EXPECT_EQ(b24.pixel(-1, 0), 0u);
+  EXPECT_EQ(all_pixels(mono), (Pixels{0xFFFFFF, 0, 0, 0}));
+  // Outside the picture, reading gives 0 instead of failing and writing changes nothing. No pixel
+  // of this picture is 0, so a position that slipped into another row would show.
+  GdiBitmap full = two_by_two(24, 1, 2, 3, 4);
+  const std::int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    full.set_pixel(at[0], at[1], 9);
+    EXPECT_EQ(full.pixel(at[0], at[1]), 0u) << "at " << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(all_pixels(full), (Pixels{1, 2, 3, 4}));
+  // A 16-bit DIB section is refused.
   EXPECT_FALSE(GdiBitmap().dib_section(2, 2, 16));
 }
 
@@ -99,8 +138,15 @@
   // Going back, white bits take the target's background colour and black bits its text colour:
   // blue 0xFF0000 reads back as 0x0000FF, and red 0x0000FF reads back as 0xFF0000.
   mono.draw(target, 0, 0, 2, 2, 0, 0);
-  EXPECT_EQ(target.pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(target.pixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(all_pixels(target), (Pixels{0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000}));
+
+  // With the default colours, black text on white, the same picture works as a mask: drawn with
+  // SRCAND it keeps the target under white bits and blackens it under black ones.
+  GdiBitmap masked;
+  ASSERT_TRUE(masked.dib_section(2, 2, 24));
+  masked.fill({0, 0, 2, 2}, 0x0A0B0C);  // a Windows colour value: 0x0C0B0A
+  mono.draw(masked, 0, 0, 2, 2, 0, 0, render::kSrcAnd);
+  EXPECT_EQ(all_pixels(masked), (Pixels{0x0C0B0A, 0, 0x0C0B0A, 0}));
 }
 
 TEST(GdiBitmapTest, BlitsClipToBothPictures) {
@@ -136,6 +182,49 @@
   }
 }
 
+TEST(GdiBitmapTest, FillsClipAndTakeWindowsColours) {
+  GdiBitmap target;
+  ASSERT_TRUE(target.dib_section(3, 3, 24));
+  target.fill({1, 1, 9, 9}, 0x0000FF);    // red, past the right and bottom
+  target.fill({-5, -5, 1, 1}, 0xFF0000);  // blue, only the first cell is inside
+  target.fill({2, 0, 1, 3}, 0x00FF00);    // right before left: nothing
+  target.fill({3, 0, 6, 3}, 0x00FF00);    // beside the picture: nothing
+  EXPECT_EQ(all_pixels(target), (Pixels{0x0000FF, 0, 0,         //
+                                        0, 0xFF0000, 0xFF0000,  //
+                                        0, 0xFF0000, 0xFF0000}));
+
+  // The brush is a Windows colour value too: 0x00FFFF is yellow, 0xFFFF00 as a pixel. PATCOPY takes
+  // nothing from the source but the area it covers.
+  const GdiBitmap source = two_by_two(24, 1, 2, 3, 4);
+  target.set_brush_color(0x00FFFF);
+  target.blit_from(source, 1, 0, 2, 1, 0, 0, render::kPatCopy);
+  EXPECT_EQ(all_pixels(target), (Pixels{0x0000FF, 0xFFFF00, 0xFFFF00,  //
+                                        0, 0xFF0000, 0xFF0000,         //
+                                        0, 0xFF0000, 0xFF0000}));
+}
+
+TEST(GdiBitmapTest, BlitsAndStretchesFromADib) {
+  render::PackedDib dib;
+  ASSERT_TRUE(dib.create(2, 2, 32));
+  dib.set_pixel(0, 0, 0x80000001);
+  dib.set_pixel(1, 0, 0x80000002);
+  dib.set_pixel(0, 1, 0x80000003);
+  dib.set_pixel(1, 1, 0x80000004);
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Only a 32-bit target keeps the top byte.
+    const std::uint32_t top = bits == 32 ? 0x80000000u : 0u;
+    GdiBitmap target;
+    ASSERT_TRUE(target.dib_section(4, 2, bits));
+    // One row above the target, so only the DIB's lower row lands, in the target's upper one.
+    target.blit_from(dib, 1, -1, 2, 2, 0, 0, render::kSrcCopy);
+    EXPECT_EQ(all_pixels(target), (Pixels{0, top | 3, top | 4, 0, 0, 0, 0, 0}));
+    // The DIB's upper row at double width fills the target's lower row.
+    target.stretch_from(dib, {0, 1, 4, 2}, {0, 0, 2, 1}, render::kSrcCopy, render::StretchMode::ColorOnColor);
+    EXPECT_EQ(all_pixels(target), (Pixels{0, top | 3, top | 4, 0, top | 1, top | 1, top | 2, top | 2}));
+  }
+}
+
 // Magenta is transparent: the target shows through there, whether the mask
 // was prepared or is made while drawing.
 TEST(GdiBitmapTest, TransparentColourKeepsTheTarget) {
@@ -157,11 +246,12 @@
     // Drawn at x 1, the magenta pixels leave target (1, 0) and (2, 1) unchanged, and 0x123456
     // arrives without being inverted, because the transparent path ignores the raster operation.
     sprite.draw(target, 1, 0, 2, 2, 0, 0, render::kSrcInvert);  // the operation is not used
-    EXPECT_EQ(target.pixel(0, 0), 0x0C0B0Au);
-    EXPECT_EQ(target.pixel(1, 0), 0x0C0B0Au);
-    EXPECT_EQ(target.pixel(2, 0), 0x123456u);
-    EXPECT_EQ(target.pixel(1, 1), 0x000000u);
-    EXPECT_EQ(target.pixel(2, 1), 0x0C0B0Au);
+    EXPECT_EQ(all_pixels(target), (Pixels{0x0C0B0A, 0x0C0B0A, 0x123456, 0x0C0B0A, 0x000000, 0x0C0B0A}));
+
+    // Over the left and bottom edges only the sprite's top-right pixel lands, at target (0, 1).
+    target.fill({0, 0, 3, 2}, 0x0A0B0C);
+    sprite.draw(target, -1, 1, 2, 2, 0, 0);
+    EXPECT_EQ(all_pixels(target), (Pixels{0x0C0B0A, 0x0C0B0A, 0x0C0B0A, 0x123456, 0x0C0B0A, 0x0C0B0A}));
   }
   GdiBitmap plain = two_by_two(24, 1, 2, 3, 4);
   // With no transparent colour set there is nothing to prepare.
@@ -185,6 +275,30 @@
                         render::StretchMode::ColorOnColor);
   EXPECT_EQ(target.pixel(0, 0), 0x00u);
   EXPECT_EQ(target.pixel(1, 0), 0x20u);
+  // A target rectangle starting at x -1 loses its first pixel. The second still takes 0x20, and the
+  // target pixel to the right of the rectangle keeps its fill.
+  target.fill({0, 0, 2, 1}, 0xFFFFFF);
+  source.draw_stretched(target, {-1, 0, 1, 1}, {0, 0, 4, 1}, render::kSrcCopy,
+                        render::StretchMode::ColorOnColor);
+  EXPECT_EQ(all_pixels(target), (Pixels{0x20, 0xFFFFFF}));
+  // In both directions at once, halftone averages each channel over four pixels: 0x40 / 4 = 0x10.
+  const GdiBitmap corners = two_by_two(32, 0x000000, 0x400000, 0x004000, 0x000040);
+  GdiBitmap one;
+  ASSERT_TRUE(one.dib_section(1, 1, 32));
+  corners.draw_stretched(one, {0, 0, 1, 1}, {0, 0, 2, 2}, render::kSrcCopy, render::StretchMode::Halftone);
+  EXPECT_EQ(one.pixel(0, 0), 0x101010u);
+  // Doubled, each target pixel covers part of one source pixel, so both modes repeat it.
+  const Pixels doubled = {0x000000, 0x000000, 0x400000, 0x400000,  //
+                          0x000000, 0x000000, 0x400000, 0x400000,  //
+                          0x004000, 0x004000, 0x000040, 0x000040,  //
+                          0x004000, 0x004000, 0x000040, 0x000040};
+  for (const render::StretchMode mode : {render::StretchMode::ColorOnColor, render::StretchMode::Halftone}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GdiBitmap large;
+    ASSERT_TRUE(large.dib_section(4, 4, 32));
+    corners.draw_stretched(large, {0, 0, 4, 4}, {0, 0, 2, 2}, render::kSrcCopy, mode);
+    EXPECT_EQ(all_pixels(large), doubled);
+  }
   // Equal sizes: a plain draw, here with the transparent colour.
   source.set_transparent_color(0x100000);  // a Windows colour value: 0x000010
   target.fill({0, 0, 2, 1}, 0xFFFFFF);
@@ -204,9 +318,14 @@
   // the 32-bit result reads R, G, B from high byte to low.
   ASSERT_TRUE(shot.capture(render::ScreenPixels{2, 2, rgba}, 2, 2, 1, 0));
   EXPECT_EQ(shot.bits(), 32);
-  EXPECT_EQ(shot.pixel(0, 0), 0x445566u);
-  EXPECT_EQ(shot.pixel(0, 1), 0xAABBCCu);
-  EXPECT_EQ(shot.pixel(1, 0), 0u) << "beyond the screen";
+  EXPECT_EQ(shot.width(), 2);
+  // The second column lies beyond the screen and stays black.
+  EXPECT_EQ(all_pixels(shot), (Pixels{0x445566, 0, 0xAABBCC, 0}));
+
+  // From (-1, -1) only the last pixel has the screen behind it.
+  GdiBitmap corner;
+  ASSERT_TRUE(corner.capture(render::ScreenPixels{2, 2, rgba}, 2, 2, -1, -1));
+  EXPECT_EQ(all_pixels(corner), (Pixels{0, 0, 0, 0x112233}));
 
   GdiBitmap inverted;
   // 0x445566 inverted in its low 24 bits is 0xBBAA99; the top byte is left out of the comparison.
@@ -232,8 +351,10 @@
   // Starting at row 1 of three, a request for five rows yields rows 1 and 2.
   ASSERT_TRUE(bitmap.from_dib(strip, 1, 5));  // clamped to the two rows left
   EXPECT_EQ(bitmap.height(), 2);
-  EXPECT_EQ(bitmap.pixel(0, 0), 0x80000002u);
-  EXPECT_EQ(bitmap.pixel(0, 1), 0x80000003u);
+  EXPECT_EQ(all_pixels(bitmap), (Pixels{0x80000002, 0x80000003}));
+  // A request for fewer rows than are left gives just those.
+  ASSERT_TRUE(bitmap.from_dib(strip, 1, 1));
+  EXPECT_EQ(all_pixels(bitmap), (Pixels{0x80000002}));
   ASSERT_TRUE(bitmap.from_dib(strip));
   EXPECT_EQ(bitmap.height(), 3);
   // A start equal to the row count, or below zero, is refused.
@@ -247,16 +368,21 @@
     ASSERT_TRUE(bitmap.copy_to_dib(copy, top_down));
     EXPECT_EQ(copy.top_down(), top_down);
     EXPECT_EQ(copy.bits(), 32);
-    EXPECT_EQ(copy.pixel(0, 0), 0x80000001u);
-    EXPECT_EQ(copy.pixel(0, 2), 0x80000003u);
+    EXPECT_EQ(copy.rows(), 3u);
+    EXPECT_EQ(all_pixels(copy), (Pixels{0x80000001, 0x80000002, 0x80000003}));
   }
   // A monochrome bitmap copies out as a 1-bit DIB that keeps white and black.
   GdiBitmap mono = two_by_two(1, 0xFFFFFF, 0, 0, 0xFFFFFF);
   render::PackedDib one_bit;
   ASSERT_TRUE(mono.copy_to_dib(one_bit, false));
   EXPECT_EQ(one_bit.bits(), 1);
-  EXPECT_EQ(one_bit.pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(one_bit.pixel(1, 0), 0u);
+  EXPECT_EQ(one_bit.width(), 2);
+  EXPECT_EQ(all_pixels(one_bit), (Pixels{0xFFFFFF, 0, 0, 0xFFFFFF}));
+  // Read back, it becomes a 32-bit bitmap with the palette's white and black.
+  GdiBitmap back;
+  ASSERT_TRUE(back.from_dib(one_bit));
+  EXPECT_EQ(back.bits(), 32);
+  EXPECT_EQ(all_pixels(back), (Pixels{0xFFFFFF, 0, 0, 0xFFFFFF}));
 }
 
 }  // namespace
